When SysRunGetOutput fails, the caller gets true and little else: the pipe error does not say which command was meant, and a bad command status prints nothing. Failures should print a line naming the command and the reason. Return values must stay as they are.

SysRunGetOutput can fail in two ways, and neither helps much when someone reads the console afterwards. If Platform::Popen returns null, it prints "SysCallErr: Error opening pipe." without the command text. If the command runs but ends badly, the function reduces the result of Platform::Pclose to Status != 0 and prints nothing itself. An exit code, a signal and a failed Pclose therefore all look the same to the caller.

The information is already available, because pCmd is in scope at both points and Pclose mirrors pclose(3), so it gives a wait status or -1. I return false early for 0 and then separate the three failures. I test -1 first, since it is not a wait status and the macros should not be applied to it. WIFEXITED then selects the exit code. The remaining case is a signal, because pclose waits for the command to terminate and does not report stopped children. A helper shared with SysRunAll is an alternative, since that function probably interprets its status in a similar way. That would mean reworking a function whose behaviour is not in question, so I keep the reporting local.

Take "printf 'xy'; exit 3". The status is non-zero, so the present code returns true silently. With the change it still returns true, but also prints "SysCallErr: Cmd printf 'xy'; exit 3 returned 3." For "kill -9 $$" the shell itself is killed, and the line ends with "ended by signal 9." instead of there being no line at all. A command with status 0 still returns false and adds no message.

The header promises true when the pipe cannot be opened or the status is not 0, and that contract holds unchanged. What callers do notice is the extra text on standard output and the new wording of the pipe error. A test should capture the output for an exit code and for a signal, check both the line and the true result, and confirm that a successful command prints no error line. The pipe and Pclose failures are harder to provoke with a real shell, so they probably need a substitute backend.

@@ -72,7 +72,7 @@
     if (RetSize > 0) std::memset(pRet, 0, RetSize);
     FILE* pPipe = Platform::Popen(pCmd, "r");
     if (pPipe == nullptr) {
-        std::printf("%sError opening pipe.\n", SYSCALL_ERR);
+        std::printf("%sError opening pipe for Cmd %s.\n", SYSCALL_ERR, pCmd);
         return true;
     }
     size_t Kept = 0;
@@ -90,5 +90,16 @@
         }
     }
     int Status = Platform::Pclose(pPipe);
-    return Status != 0;
+    if (Status == 0) return false;
+    // The caller only learns that the command failed, so the reason is printed here.
+    if (Status == -1) {
+        // Not a wait status: how the command ended is unknown.
+        std::printf("%sCmd %s failed, no exit status.\n", SYSCALL_ERR, pCmd);
+    } else if (WIFEXITED(Status)) {
+        std::printf("%sCmd %s returned %d.\n", SYSCALL_ERR, pCmd, WEXITSTATUS(Status));
+    } else {
+        // Pclose waits for the command to end, so without an exit it was a signal.
+        std::printf("%sCmd %s ended by signal %d.\n", SYSCALL_ERR, pCmd, WTERMSIG(Status));
+    }
+    return true;
 }
